The intervention screen's guide lists its keyboard shortcuts in one very long paragraph, so finding a single key means reading through it all. Present them in short paragraphs grouped by purpose, each group after the first with its own lead-in, keeping the keys, their descriptions and their order.

The last entry in the paragraph list of this page is a single string that starts with "Comandi da tastiera:" and runs from Ctrl+N to F9. It then continues with the rules for Invio, Tab and Esc. Card commands, scrolling, export, field import, the map and the WhatsApp message all follow one another, separated only by commas. An operator on the phone who wants to know how to open the emergency location on the map has to read through most of that string before reaching F4.

GuidePage already offers the structure I need: text() joins the paragraphs with "\r\n\r\n", so a separate entry in the list appears as a separate block in the guide window. I therefore split the string into several entries. Putting line breaks inside one string would introduce a second kind of separator, and whatever lays out Guida.pdf from the same texts may not expect it. The present order of the keys already falls into natural groups: card commands, scrolling, archive and screen, filling in the fields, handling the call, and moving around. I can cut between them without moving any key. The first group keeps the opening "Comandi da tastiera:", the next four get a short lead-in, and the closing sentences about Invio, Tab and Esc stand alone as they are.

Take Ctrl+Inizio. Today it appears as "Ctrl+P stampa, Ctrl+Inizio prima scheda", in the middle of the long string. Afterwards "Ctrl+P stampa." closes the first group, and a new paragraph begins "Per scorrere le schede: Ctrl+Inizio prima scheda". Likewise, F9 is followed today by "Il tasto Invio" in the same paragraph, whereas afterwards "F9 invia il messaggio WhatsApp." ends its own group.

The comment above the return value says that the last paragraph lists the keys, which would become false, so it has to describe the groups and still ask for them to match the bindings. The keyboard test reads this page through text(), so I keep each key with its exact description; a check that spans the boundary between two groups would be affected, and that still has to be checked. A useful test would pin down that every key still appears and that the scrolling keys share one paragraph. The page grows by five paragraphs, so the layout of Guida.pdf also deserves a look.

@@ -15,9 +15,12 @@
 {
     // Several paragraphs describe behaviour that the screen must keep. The open list shows cards
     // whose "Intervento terminato" box is not ticked, which isPendingRecord reads as the stored
-    // value "No". The message opens in WhatsApp Web, and a card takes up to three attachments. The
-    // last paragraph lists the screen's keys, from Ctrl+N to F9, and must be kept in step with its
-    // bindings.
+    // value "No". The message opens in WhatsApp Web, and a card takes up to three attachments.
+    //
+    // The last six paragraphs list the screen's keys and must be kept in step with its bindings.
+    // Each holds one group: card commands, scrolling, archive and screen, filling in the fields,
+    // handling the call, and moving between fields, buttons and windows. A new key goes into the
+    // group it belongs to.
     return {
         QStringLiteral("App Gestione Interventi"),
         {
@@ -33,7 +36,12 @@
             QStringLiteral("La ricerca combina uno o più filtri contemporaneamente: per esempio tutte le chiamate di una certa data, quelle ricevute da un operatore oppure quelle affidate a un conduttore."),
             QStringLiteral("A ogni scheda si possono allegare fino a tre file di qualsiasi tipo, ciascuno con una descrizione; i file allegati si aprono in qualsiasi momento con il pulsante \"Apri\"."),
             QStringLiteral("Ogni scheda si può stampare, mentre l'intero archivio si può esportare in un file Excel leggibile da qualsiasi programma che gestisca il formato XLS."),
-            QStringLiteral("Comandi da tastiera: Ctrl+N nuova scheda, Ctrl+D duplica, Ctrl+S salva, Ctrl+F trova, Ctrl+L allega file, Ctrl+P stampa, Ctrl+Inizio prima scheda, Pag\u2191 scheda precedente, Pag\u2193 scheda successiva, Ctrl+Fine ultima scheda, Ctrl+E esporta in Excel, F5 interventi in corso, F1 guida, Esc esce dalla schermata, F3 importa la data dal calendario, F2 importa il conduttore dall'archivio dei dipendenti, F4 apre il luogo dell'emergenza sulla mappa, F6 mostra le schede precedenti dello stesso cellulare (Maiusc+F6 quelle della stessa targa), F9 invia il messaggio WhatsApp. Il tasto Invio passa al campo successivo; il tasto Tab raggiunge anche i pulsanti, che si premono con Invio o con la barra spaziatrice; Esc chiude ogni finestra secondaria."),
+            QStringLiteral("Comandi da tastiera: Ctrl+N nuova scheda, Ctrl+D duplica, Ctrl+S salva, Ctrl+F trova, Ctrl+L allega file, Ctrl+P stampa."),
+            QStringLiteral("Per scorrere le schede: Ctrl+Inizio prima scheda, Pag\u2191 scheda precedente, Pag\u2193 scheda successiva, Ctrl+Fine ultima scheda."),
+            QStringLiteral("Per l'archivio e la schermata: Ctrl+E esporta in Excel, F5 interventi in corso, F1 guida, Esc esce dalla schermata."),
+            QStringLiteral("Per compilare i campi: F3 importa la data dal calendario, F2 importa il conduttore dall'archivio dei dipendenti."),
+            QStringLiteral("Per gestire la chiamata: F4 apre il luogo dell'emergenza sulla mappa, F6 mostra le schede precedenti dello stesso cellulare (Maiusc+F6 quelle della stessa targa), F9 invia il messaggio WhatsApp."),
+            QStringLiteral("Il tasto Invio passa al campo successivo; il tasto Tab raggiunge anche i pulsanti, che si premono con Invio o con la barra spaziatrice; Esc chiude ogni finestra secondaria."),
         },
     };
 }
